In a large window the picture is no finer than in a small one. Every frame is first reduced to the 640x480 canvas and then enlarged, so a 640-pixel-wide mode loses 16 of its columns even at double size, and 320-pixel modes get columns of very uneven width. The window should scale the frame's own pixels up to the size it really has, placed as `window_layout` describes: the largest whole multiple of 640x480, centred on black. At single size, or when not even that fits, the picture should look as it does now. Stills read back from the window should follow what it shows.

Today `on_frame` calls `render_canvas`, which turns whatever the mode produced into the fixed 640x480 canvas, and then uploads that canvas into a texture that is always `kCanvasWidth` by `kCanvasHeight`. `SDL_RenderCopy` stretches the texture over the rectangle from `picture_rect`. So whatever the window's size, the only information that reaches the screen is what survived the reduction to 640x480.

The loss is real because the canvas keeps only 624 of its 640 columns and 468 of its 480 lines for the picture. A frame 640 pixels wide cannot fit into 624 columns, so 16 of its columns are dropped, and a 480-line frame loses 12 lines. In a 1280x960 window there are 1248 screen columns for the picture, more than enough for all 640, but the dropped ones are already gone by the time the renderer enlarges the canvas.

One column shows it. `canvas_source_index` computes (2x+1)*source/(2*picture), rounded down. With source 640 and picture 624, x = 18 gives 18 and x = 19 gives 20, so frame column 19 never appears. With the picture 1248 wide, x = 37 and x = 38 both give 19, so the column is back. In a text mode, a lost column can be the thin stem of a letter.

Narrower modes suffer differently. With a 320-pixel frame, canvas column 18 is the only one to show frame column 9, while columns 19 and 20 both show frame column 10. Doubled, they become 2 and 4 screen pixels wide. Scaled straight to 1248, both are 4 pixels wide, and across the line the widths are only ever 3 or 4. Scrolling and dithering look much steadier that way.

The placement needs attention too. `picture_rect` uses `letterbox`, which fills as much of the window as a 4:3 rectangle can, so an odd window size gives a fractional enlargement and `SDL_ScaleModeLinear`. `host/canvas.h` already describes the arrangement meant for the window: `window_layout` gives the largest whole multiple of 640x480 that fits and falls back to letterboxing only when not even one fits. I take its `canvas` rectangle. A 1700x1300 window then shows a 1280x960 canvas with black around it, instead of a smoothed fractional one. That is a visible difference, and it is what the task asks for.

The obvious way to use the frame's own pixels is a texture of the frame's size, copied by the renderer onto the picture area. I decide against it because of ties. For a 320-pixel frame on 624 columns, x = 19 lands exactly on the boundary at 10, and a renderer working in floating or fixed point may fall on either side. The window at single size could then differ from the canvas by a column here and there, depending on the driver. The header promises scaling that is exact and deterministic, and I want to keep that for the window.

So I draw the enlarged picture in the program, with `canvas_source_index` itself choosing the columns and lines. A small class, `WindowPicture`, holds an RGB picture at a whole multiple of the canvas, with the border and picture sizes multiplied by the same factor. At multiple 1 its sizes and its index rule are those the header gives for the canvas, so the result should match what `render_canvas` draws. I prefer one drawing path for all multiples to a special case for 1 that could drift apart from the others.

When the window is smaller than 640x480, the multiple stays at 1 and the renderer shrinks the texture with linear filtering, as it does now. That is also why the choice between nearest and linear remains in `on_frame`, except that it now compares the rectangle with the size of the picture in hand instead of with the fixed canvas size.

The cost goes up with the multiple. At 2 the picture is 3,686,400 bytes instead of 921,600. Most of that can be plain copying: when a line shows the same frame line as the one above it, `draw` copies the finished line. A 200-line frame on 936 picture lines needs its columns expanded only 200 times. The column offsets are worked out once per frame, so the inner loop has no division. All of this happens before `wait`, as `render_canvas` does today, so it uses time in which the frame would be waiting anyway.

The window can be resized during that wait, since `wait` handles events. I therefore ask for the rectangle again afterwards. If it has changed, the picture just drawn is stretched or shrunk for one frame, and the next frame is drawn at the new multiple. Redrawing on the spot would delay that frame for no lasting gain.

The texture must now change size with the multiple. `set_multiple` creates the new texture before it destroys the old one, and resizes the picture only once that has succeeded, so the texture and the pixel buffer always agree. If creation fails, the old pair stays in use and the limit drops to one below the refused multiple, so the following frame tries something smaller instead of repeating the same request. `open` still starts with a 640x480 texture, so a renderer that opens a window today is asked for nothing larger at that point.

Renderers also publish a largest texture size, and I read it once after the first texture exists. SDL reports 0 when there is no stated limit, so 0 must not be taken as a size. If the window's multiple exceeds the limit, the picture is drawn at the largest multiple that fits and the renderer stretches the rest, sharply if the ratio is whole and smoothly if not.

A frame with no visible width or height has to show only its border colour, and dividing it into columns would read from an empty `rgb`. `draw` treats such a frame as having zero lines, and `frame_line` then answers -1 everywhere, which means border. The same answer covers the top and bottom margins, so no separate loop is needed for them.

Stills go through the same rectangle and are read back from the renderer, so their size is still that of the canvas rectangle on screen. In a window of double size they now contain the finer picture. A test should pin three things: at 640x480 the still equals `render_canvas` for the same frame, at 1280x960 a 640-pixel frame with a distinct colour in column 19 shows that colour, and at an odd size such as 1700x1300 the still measures 1280x960. A frame of zero width that yields only border colour is worth a fourth case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,92 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// The SDL2 window: the canvas letterboxed into the window, the frames shown
-// at their own moments of the wall clock, the sound queued on the device.
+// What the window shows of a frame: the canvas (the picture inside a thin
+// frame of the border colour) drawn at a whole multiple of 640x480, with the
+// frame's own pixels scaled straight to that size. At 1 it is the canvas
+// itself; from 2 on it also has room for the columns and lines that the
+// canvas must leave out. The scaling rule is the canvas's at every size.
+class WindowPicture {
+ public:
+  void resize(int multiple);
+  // Draws `frame`; every pixel is written.
+  void draw(const pc::FrameImage& frame);
+
+  int multiple() const { return multiple_; }
+  int width() const { return multiple_ * kCanvasWidth; }
+  int height() const { return multiple_ * kCanvasHeight; }
+  int pitch() const { return width() * 3; }  // bytes a line
+  const std::uint8_t* pixels() const { return rgb_.data(); }
+
+ private:
+  std::uint8_t* line(int y) { return rgb_.data() + static_cast<std::size_t>(y) * pitch(); }
+  int frame_line(int y, int source) const;
+
+  int multiple_ = 0;
+  std::vector<std::uint8_t> rgb_;
+  std::vector<int> columns_;  // for each picture column, its byte offset in a frame line
+};
+
+void WindowPicture::resize(int multiple) {
+  multiple_ = multiple;
+  rgb_.assign(static_cast<std::size_t>(height()) * pitch(), 0);
+}
+
+// The line of a frame `source` lines high that line `y` shows, or -1 where
+// there is only border.
+int WindowPicture::frame_line(int y, int source) const {
+  int row = y - multiple_ * kBorderY;
+  int rows = multiple_ * kPictureHeight;
+  if (source <= 0 || row < 0 || row >= rows) return -1;
+  return canvas_source_index(row, source, rows);
+}
+
+void WindowPicture::draw(const pc::FrameImage& frame) {
+  // A frame with no visible area shows only its border colour.
+  const int source_lines = frame.width > 0 ? frame.height : 0;
+  const int picture_width = multiple_ * kPictureWidth;
+  columns_.resize(picture_width);
+  for (int x = 0; x < picture_width; ++x) columns_[x] = 3 * canvas_source_index(x, frame.width, picture_width);
+
+  // The top line is all border, and every other line starts as a copy: of the
+  // line above when both show the same frame line, else of the top line.
+  std::uint8_t* top = line(0);
+  for (int i = 0; i < pitch(); ++i) top[i] = frame.border[i % 3];
+  int above = -1;
+  for (int y = 1; y < height(); ++y) {
+    int source = frame_line(y, source_lines);
+    if (source == above) {
+      std::copy_n(line(y - 1), pitch(), line(y));
+      continue;
+    }
+    above = source;
+    std::copy_n(top, pitch(), line(y));
+    if (source < 0) continue;
+    const std::uint8_t* in = frame.rgb.data() + static_cast<std::size_t>(source) * frame.width * 3;
+    std::uint8_t* out = line(y) + 3 * multiple_ * kBorderX;
+    for (int column : columns_) {
+      out[0] = in[column];
+      out[1] = in[column + 1];
+      out[2] = in[column + 2];
+      out += 3;
+    }
+  }
+}
+
+// The largest multiple of the canvas that fits in one texture of `renderer`.
+int largest_texture_multiple(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  int multiple = std::numeric_limits<int>::max();
+  // A size of 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0) multiple = std::min(multiple, info.max_texture_width / kCanvasWidth);
+  if (info.max_texture_height > 0) multiple = std::min(multiple, info.max_texture_height / kCanvasHeight);
+  return std::max(1, multiple);
+}
+
+// The SDL2 window: the frames drawn at the largest whole multiple of the
+// canvas that fits the window and shown at their own moments of the wall
+// clock, the sound queued on the device.
 class SdlFrontEnd : public FrontEnd {
  public:
   SdlFrontEnd(const std::string& name, const Options& options) : name_(name), options_(options) {}
@@ -46,7 +131,8 @@
   void open_audio();
   void poll_events();
   void wait(std::chrono::nanoseconds how_long);
-  SDL_Rect picture_rect();
+  void set_multiple(int multiple);
+  SDL_Rect canvas_rect();
   void feed_audio();
   void close();
 
@@ -58,7 +144,8 @@
   SDL_AudioDeviceID audio_ = 0;
   bool sdl_started_ = false;
   bool audio_started_ = false;
-  Canvas canvas_;
+  WindowPicture picture_;     // always the size of texture_
+  int largest_multiple_ = 1;  // the finest picture the renderer has textures for
   Pacer pacer_;
   std::vector<std::int16_t> pending_;
   std::vector<std::uint8_t> readback_;
@@ -88,14 +175,13 @@
   window_ = SDL_CreateWindow(name_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvasWidth * scale,
                              kCanvasHeight * scale, SDL_WINDOW_RESIZABLE);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kCanvasWidth,
-                                 kCanvasHeight);
+  if (renderer_) set_multiple(1);  // on_frame() goes on to the window's own size
   if (!texture_) {
     why_not = SDL_GetError();
     close();
     return false;
   }
+  largest_multiple_ = largest_texture_multiple(renderer_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
@@ -184,21 +270,42 @@
   }
 }
 
-SDL_Rect SdlFrontEnd::picture_rect() {
+// Gives the picture and its texture the size of `multiple` canvases. When the
+// renderer refuses, both stay as they are, and the next frame tries one less.
+void SdlFrontEnd::set_multiple(int multiple) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                           multiple * kCanvasWidth, multiple * kCanvasHeight);
+  if (!texture) {
+    largest_multiple_ = std::max(1, multiple - 1);
+    return;
+  }
+  if (texture_) SDL_DestroyTexture(texture_);
+  texture_ = texture;
+  picture_.resize(multiple);
+}
+
+// Where the canvas goes in the window as it is now.
+SDL_Rect SdlFrontEnd::canvas_rect() {
   int w = kCanvasWidth, h = kCanvasHeight;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  Rect r = letterbox(w, h);
+  Rect r = window_layout(w, h).canvas;
   return SDL_Rect{r.x, r.y, r.w, r.h};
 }
 
 void SdlFrontEnd::on_frame(const pc::FrameImage& frame) {
-  render_canvas(frame, canvas_);
+  // Drawn before the wait, so that the picture is ready at its moment. In a
+  // window too small for one whole canvas the renderer shrinks the picture.
+  int multiple = std::clamp(canvas_rect().w / kCanvasWidth, 1, largest_multiple_);
+  if (multiple != picture_.multiple()) set_multiple(multiple);
+  picture_.draw(frame);
   wait(pacer_.wait_before(frame.display_time, wall_now()));
 
-  SDL_UpdateTexture(texture_, nullptr, canvas_.rgb.data(), kCanvasWidth * 3);
-  SDL_Rect r = picture_rect();
-  // Whole multiples stay sharp; other sizes are smoothed.
-  bool whole = r.w % kCanvasWidth == 0 && r.h % kCanvasHeight == 0;
+  SDL_UpdateTexture(texture_, nullptr, picture_.pixels(), picture_.pitch());
+  // Asked again, as the window may have been resized during the wait: the
+  // picture is then stretched this once, and the next one has the new size.
+  SDL_Rect r = canvas_rect();
+  // Whole multiples of the picture stay sharp; other sizes are smoothed.
+  bool whole = r.w % picture_.width() == 0 && r.h % picture_.height() == 0;
   SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &r);
